The Counter class in the dispatch tests has a single member, Next, which takes no arguments and returns a plain 32-bit integer. As a result, Counter exercises very little of the dispatch table. Please extend it and its tests to cover:

- a 16-bit integer property with range and rounding limits
- a property value that the object itself refuses
- a read-only property whose declared type is VT_INT
- a method that takes a date and a float and returns a date

The tests should check converted values, result types, failure codes and reported argument positions, because script hosts rely on them. A fresh Counter must still count from 1.

Counter is the small class that leaves aggregation and error info off, and its dispatch table has one row. Next takes no arguments from a caller, and its retval uses the default automation type of int32_t. Dispatching to Counter therefore proves that a call arrives and that a VT_I4 comes back. It says nothing about argument conversion, about properties, or about a row that names its own automation type.

That is a gap because com/dispatch.h promises more. An int16_t may be declared VT_I2 instead of the default VT_BOOL, a double may be VT_DATE instead of VT_R8, an int32_t may be VT_INT, and a float is VT_R4. Each choice selects a different conversion target and a different tag on the result. A mistake in one of them would show up in a script as a wrong value or a wrong variant type, and nothing in Counter would notice it.

I extend Counter rather than Probe. Probe is declared in a header that is also linked into a separate test module, so changing its interface would reach beyond these tests. Counter is local, has its own interface, and can grow without affecting any other file. A third class would work as well, but it would need its own IID and table only to repeat what Counter already has.

The first addition is a Step property, declared VT_I2 in both directions. Next then advances by the step instead of always by one. With the step starting at 1 and the count at 0, the first call to Next still gives 1 and the following calls give 2, 3 and so on. This keeps the existing meaning of a fresh Counter for any test that creates one and calls Next once.

Step shows why the declared type matters. Today a host that puts 32768 to Step on a Counter fails at name lookup with DISP_E_UNKNOWNNAME, because Next is the only name in the table. With the new row, the same call finds the member and tries to convert the VT_I4 to VT_I2. 32768 is one more than the largest 16-bit value, so the call returns DISP_E_OVERFLOW, the argument index is 0, and the step remains 1.

The range should be checked from both sides at both ends. 32767 and -32768 must be accepted, while 32768 and -32769 must overflow. A test with a single huge number would pass even if the limit were off by one. Rounding needs a similar pair: the documented rule is half to even, so 2.5 becomes 2 and 3.5 becomes 4. Either value alone could be explained by plain truncation or by rounding up.

A Boolean is also worth a case, since int16_t is the C++ type for both VT_BOOL and VT_I2. Putting True to Step must store -1, and reading it back must give VT_I2 and not VT_BOOL. For each case the test reads the property and then calls Next on the fresh object, so it checks both the value handed back through dispatch and the value the object really uses. Because the count starts at 0, the first Next equals the step.

Conversion failure and refusal by the object are different things to a host, and both deserve a check. A step of 0 converts without trouble, but a counter that never advances is useless, so put_Step answers E_INVALIDARG. Invoke documents that a failure HRESULT of the method becomes DISP_E_EXCEPTION, with the code in EXCEPINFO. The test expects E_INVALIDARG in scode and then reads the step through the vtable to confirm that it is still 1.

Counter posts no error info, so I make no claim about the source or description strings in that case. The header only says that the structure is filled from the HRESULT and from whatever error info was posted. The test still frees all three strings, because they belong to the caller whenever DISP_E_EXCEPTION comes back, and SysFreeString accepts a null pointer.

The second addition is Current, a property with a get row and no put row. Its retval is declared VT_INT, so a read after two calls to Next must yield VT_INT holding 2, not the VT_I4 that the default would give. Putting a value to it must return DISP_E_MEMBERNOTFOUND, because the table has no row of that kind for its DISPID. A direct get_Current afterwards shows that the count did not move, and it also shows that the vtable and dispatch paths see the same object.

The third addition is DateAt, which takes a start date and a float number of days per count, and returns the date that the current count reaches. It covers VT_DATE as an argument, VT_DATE as a retval and VT_R4 as an argument in one signature. I choose fractions such as 0.625 and 0.5 because a float holds them exactly, so the test can compare doubles for equality without a tolerance.

As a worked example, take a counter that has reached 2, the start text "2006-12-25" and 0.625 days per count. The text becomes day 39076 counted from 1899-12-30, two counts add 1.25 days, and the result is a VT_DATE of 39077.25. Passing the day number 39076 as a VT_I4 and the days as the text "0.5" gives 39077, which checks the conversions from the other direction. Under the present table neither call gets past the lookup of the name.

DateAt has two arguments, so it can also pin down the argument index. DISPPARAMS holds arguments last first, which makes the start rgvarg[1] and the days rgvarg[0]. A word in place of the start must report 1, and a word in place of the days must report 0. When both are words the index must be 1, because the thunk binds parameters in declaration order and stops at the first one that fails. In all three cases the result must stay VT_EMPTY.

Each test creates its own Counter and holds it in a ComPtr, so nothing survives the test that made it. This matters because every object holds a module lock, and the factory test right after the new ones is about those locks. The new tests pin down documented behaviour of the dispatch layer, so they need no change outside the tests. The conversion results rest on the rules written down for VariantChangeType, which is where I would look first if one of the cases failed.

@@ -326,34 +326,187 @@
   EXPECT_EQ(object, nullptr);
 }
 
-// A class that leaves aggregation and error info off.
+// A class that leaves aggregation and error info off. Its members cover a 16-bit property, a
+// read-only property, dates and a float.
 inline constexpr CLSID CLSID_Counter = com::MakeGuid("{5C1E7A2B-93D4-4F0A-8B6E-2D7C9A0F1E34}");
 
 struct ICounter : IDispatch {
   static constexpr IID kIid = com::MakeGuid("{8F5A5B40-BD5F-451D-8148-0BDD5D862AAE}");
-  virtual HRESULT Next(int32_t* value) = 0;
+  virtual HRESULT Next(int32_t* value) = 0;                                     // 1
+  virtual HRESULT put_Step(int16_t step) = 0;                                   // 2
+  virtual HRESULT get_Step(int16_t* step) = 0;                                  // 2
+  virtual HRESULT get_Current(int32_t* value) = 0;                              // 3
+  virtual HRESULT DateAt(DATE start, float daysPerCount, DATE* date) = 0;       // 4
 };
 
 class Counter final : public com::Object<Counter, ICounter> {
  public:
   static const com::DispatchTable kDispatch;
-  // Each call yields the next integer, starting at 1.
+  // Each call advances the count by the step, so a fresh Counter yields 1, 2, 3...
   HRESULT Next(int32_t* value) override {
-    *value = ++count_;
+    count_ += step_;
+    *value = count_;
+    return S_OK;
+  }
+  // A step of 0 would never advance and is refused.
+  HRESULT put_Step(int16_t step) override {
+    if (step == 0) return E_INVALIDARG;
+    step_ = step;
+    return S_OK;
+  }
+  HRESULT get_Step(int16_t* step) override {
+    *step = step_;
+    return S_OK;
+  }
+  HRESULT get_Current(int32_t* value) override {
+    *value = count_;
+    return S_OK;
+  }
+  // The date that the current count reaches from start.
+  HRESULT DateAt(DATE start, float daysPerCount, DATE* date) override {
+    *date = start + count_ * static_cast<double>(daysPerCount);
     return S_OK;
   }
 
  private:
   int32_t count_ = 0;
+  int16_t step_ = 1;
 };
 
-// Next is DISPID 1, and its only parameter is the return value, so a dispatch call passes no
-// arguments and gets the value as the result.
+// Next's only parameter is the return value, so a dispatch call passes no arguments and gets the
+// value as the result. The other rows name an automation type wherever the default of the C++ type
+// is not the one wanted. Current has no put row.
 const com::Member kCounterMembers[] = {
     com::Method<&ICounter::Next>(1, "Next", "method Next", {com::RetVal("value")}),
+    com::PropertyPut<&ICounter::put_Step>(2, "Step", "property Step", {com::In("step", VT_I2)}),
+    com::PropertyGet<&ICounter::get_Step>(2, "Step", "property Step",
+                                          {com::RetVal("step", VT_I2)}),
+    com::PropertyGet<&ICounter::get_Current>(3, "Current", "property Current",
+                                             {com::RetVal("value", VT_INT)}),
+    com::Method<&ICounter::DateAt>(4, "DateAt", "method DateAt",
+                                   {com::In("start", VT_DATE), com::In("daysPerCount"),
+                                    com::RetVal("date", VT_DATE)}),
 };
 const com::DispatchTable Counter::kDispatch{ICounter::kIid, "ICounter", "ICounter Interface",
                                             kCounterMembers};
+
+com::ComPtr<ICounter> NewCounter() {
+  com::ComPtr<ICounter> counter;
+  EXPECT_EQ(com::CreateInstance<Counter>(nullptr, ICounter::kIid, counter.ReceiveVoid()), S_OK);
+  return counter;
+}
+
+TEST(Dispatch, ScalarPropertyConvertsToItsDeclaredType) {
+  com::Variant text(u" 12 ");
+  com::Variant letters(u"abc");
+  struct Case {
+    const char* what;
+    VARIANT argument;
+    HRESULT hr;
+    int16_t step;
+  };
+  // A value that does not convert leaves the step at its initial 1.
+  const Case cases[] = {
+      {"text", text, S_OK, 12},
+      {"half to even, down", com::Variant(2.5), S_OK, 2},
+      {"half to even, up", com::Variant(3.5), S_OK, 4},
+      {"true", com::Variant::Bool(true), S_OK, -1},
+      {"largest", Value(VT_I4, 32767), S_OK, 32767},
+      {"too large", Value(VT_I4, 32768), DISP_E_OVERFLOW, 1},
+      {"smallest", Value(VT_I4, -32768), S_OK, -32768},
+      {"too small", Value(VT_I4, -32769), DISP_E_OVERFLOW, 1},
+      {"letters", letters, DISP_E_TYPEMISMATCH, 1},
+  };
+  for (const Case& c : cases) {
+    com::ComPtr<ICounter> counter = NewCounter();
+    uint32_t argumentError = 99;
+    EXPECT_EQ(com::Call(counter.Get(), u"Step", DISPATCH_PROPERTYPUT, {c.argument}, nullptr,
+                        nullptr, &argumentError),
+              c.hr)
+        << c.what;
+    if (c.hr != S_OK) {
+      EXPECT_EQ(argumentError, 0u) << c.what;
+    }
+    com::Variant step;
+    EXPECT_EQ(com::Call(counter.Get(), u"Step", DISPATCH_PROPERTYGET, {}, &step), S_OK) << c.what;
+    EXPECT_EQ(step.vt, VT_I2) << c.what;
+    EXPECT_EQ(step.iVal, c.step) << c.what;
+    // The count starts at 0, so the first Next equals the step.
+    int32_t next = 0;
+    EXPECT_EQ(counter->Next(&next), S_OK) << c.what;
+    EXPECT_EQ(next, c.step) << c.what;
+  }
+}
+
+TEST(Dispatch, RefusedPropertyValueBecomesAnException) {
+  com::ComPtr<ICounter> counter = NewCounter();
+  // 0 converts, but put_Step itself refuses it; Counter posts no error info, so only the code is
+  // checked.
+  EXCEPINFO exception{};
+  EXPECT_EQ(com::Call(counter.Get(), u"Step", DISPATCH_PROPERTYPUT, {Value(VT_I4, 0)}, nullptr,
+                      &exception),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(exception.scode, E_INVALIDARG);
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  int16_t step = 0;
+  EXPECT_EQ(counter->get_Step(&step), S_OK);
+  EXPECT_EQ(step, 1);
+}
+
+TEST(Dispatch, ReadOnlyPropertyCannotBePut) {
+  com::ComPtr<ICounter> counter = NewCounter();
+  int32_t value = 0;
+  ASSERT_EQ(counter->Next(&value), S_OK);
+  ASSERT_EQ(counter->Next(&value), S_OK);
+  com::Variant current;
+  EXPECT_EQ(com::Call(counter.Get(), u"Current", DISPATCH_PROPERTYGET, {}, &current), S_OK);
+  EXPECT_EQ(current.vt, VT_INT);  // as the row declares, not the default VT_I4
+  EXPECT_EQ(current.intVal, 2);
+  EXPECT_EQ(com::Call(counter.Get(), u"Current", DISPATCH_PROPERTYPUT, {Value(VT_I4, 9)}),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(counter->get_Current(&value), S_OK);
+  EXPECT_EQ(value, 2);
+}
+
+TEST(Dispatch, DateAndFloatArguments) {
+  com::ComPtr<ICounter> counter = NewCounter();
+  int32_t value = 0;
+  ASSERT_EQ(counter->Next(&value), S_OK);
+  ASSERT_EQ(counter->Next(&value), S_OK);
+  com::Variant day(u"2006-12-25");  // day 39076
+  com::Variant half(u"0.5");
+  com::Variant word(u"someday");
+  struct Case {
+    VARIANT start;
+    VARIANT daysPerCount;
+    HRESULT hr;
+    DATE date;
+    uint32_t argumentError;  // checked for failures: the start is rgvarg[1], the days rgvarg[0]
+  };
+  const Case cases[] = {
+      {day, com::Variant(0.625), S_OK, 39077.25, 0},
+      {Value(VT_I4, 39076), half, S_OK, 39077.0, 0},
+      {word, half, DISP_E_TYPEMISMATCH, 0, 1},
+      {day, word, DISP_E_TYPEMISMATCH, 0, 0},
+      {word, word, DISP_E_TYPEMISMATCH, 0, 1},  // the first in declaration order is reported
+  };
+  for (const Case& c : cases) {
+    com::Variant result;
+    uint32_t argumentError = 99;
+    EXPECT_EQ(com::Call(counter.Get(), u"DateAt", DISPATCH_METHOD, {c.start, c.daysPerCount},
+                        &result, nullptr, &argumentError),
+              c.hr);
+    if (c.hr == S_OK) {
+      EXPECT_EQ(result.vt, VT_DATE);
+      EXPECT_EQ(result.date, c.date);
+    } else {
+      EXPECT_EQ(result.vt, VT_EMPTY);
+      EXPECT_EQ(argumentError, c.argumentError);
+    }
+  }
+}
 
 TEST(Dispatch, FactoryAggregationRulesAndModuleLocks) {
   // The module exposes only Counter, so asking it for the Probe's IID is
